When the same runtime output is played whole and again in pieces, the fuzz target compares only part of what the client tells. The answer to the open request and the end of the child are merely counted, the options of a permission request and the replayed flag of a start are ignored, and id, title and detail run together, so different requests can look alike. Both runs should be compared on what these reports carry. A restored session should also have been announced as a replay, and only an announced replay may fail. When two recordings differ, the output should show the first difference.

The central promise of this fuzz target is that the way a stream is cut into reads makes no difference to what the client reports. The check behind that promise compares `updates` and `events` of two `Told` records, so it is only as strong as what those records hold. At present they hold less than the client says, and several kinds of mistake in joining partial reads could pass unnoticed.

The clearest gap is the answer to the open request. `waiting.answered` receives a `JsonRpcReply`, ignores it and increments `told.answers`. `play` then requires that the counter is one. If the whole run delivers the result and the cut run loses it and fails the request as disconnected, both runs count one answer and the comparison never looks at the difference. The termination callback has the same weakness: its text parameter is unnamed, and only `told.terminations` grows.

Two other callbacks record something but drop part of it. A successful start becomes "started " and the session id, without `replayedSession`. A permission request becomes its id, title and detail, without `options`, although the options are what a person chooses from and what goes back to the runtime. A cut that damaged an option would leave equal events.

The permission label is also ambiguous, because its three parts are joined without a separator. A request with id 1, title "2a" and detail "b" gives "permission 12ab", and so does a request with id 12, title "a" and detail "b". With the new text the first one reads `permission {"id":1,"title":"2a","detail":"b","options":[]}` and the second one has `"id":12` and `"title":"a"`, so the two differ. The existing comment says that a change in any of the three parts shows up, and that becomes true with the JSON form.

I considered putting a separator between the parts, but any separator may occur inside a title that the fuzzer makes up, and the options would need a nested notation anyway. `compactJson` is already used for the updates, it escapes what has to be escaped, and a person can read the result in a failure message. Comparing `PermissionRequest` objects directly would work too, since the type has an equality operator, but the events would then have to become a variant over several types. A list of texts keeps the interleaving in one sequence and is easy to print.

The answer goes into a list of its own, `answers`, and not into `events`. It arrives through the `Waiting` structure and not through a callback of the client, and the handler probably runs on the client's queue, while the other reports arrive on the main thread. Its position among the events would then say nothing reliable. A separate list keeps the content without inventing an order, and the rule that there is exactly one answer becomes a check of the list's size.

As an example, take a stream that contains the line `{"id":2,"result":{"a":1}}`, and assume that the client accepts it as the answer to the open request. Today the run ends with `answers` equal to 1, and a second run in which that request fails also ends with 1. With the new record the first run holds `result {"a":1}`, and the second holds a text that begins with "failed ", so the comparison stops the process.

The end of the child is different, because it does come as a callback in the order of the others. I record it as an event, "terminated " followed by the text, and keep the counter for the rule that it is told once. That also brings its position relative to the start completion and the updates into the comparison. I do not require a particular position, because nothing I rely on here fixes whether the failed start or the termination comes first; I only require that both runs agree.

Recording `replayedSession` raises the question of whether the flag is right within a single run. `AgentClient` documents that a restored conversation comes as `onReplayStarted`, its updates and then the completion, and that `onReplayFailed` means the announced replay did not happen. Two rules follow that hold for any input: a failure needs an earlier announcement, and a start that reports a restored session needs an announced replay that has not failed. One boolean, `hasReplay`, is enough for both.

I leave the reverse direction out on purpose. A start that fails while a replay is announced need not be preceded by `onReplayFailed`, and the present code already allows for this by calling `task.setReplaying(false)` on every completion. The new requirement therefore applies only when the result is a success and its `replayedSession` is true. A stream that is empty or broken from the first byte gives a failed start and passes as it does now.

The last part is about failures. `fuzzRequire` prints a rule and aborts, so a broken comparison says only that two lists differ. For a stream with many updates, finding the place means replaying the input under a debugger. `requireSame` uses `std::mismatch` on both lists, prints the index, both lengths and the two texts, and then calls `fuzzRequire` with the rule. If one list is a prefix of the other, there is no text on one side, and "(nothing)" stands there. The end iterator is never dereferenced.

The same helper serves the check of `whole.updates` against the prediction, where the first missing or surplus update is just as interesting. The cut comparison becomes three calls with a rule each, so the message already tells whether updates, events or the answer differ. The conditions on updates and events stay as strict as they are, and the events now carry more. When everything agrees, nothing is printed.

The remaining risk is a false alarm: some recorded text might depend on the cut for a legitimate reason. I see none for the result of a request, the options or the replayed flag, since they come from whole lines or from the state those lines produce. The termination text probably depends only on how the child ended, which is the same in both runs, but the existing seeds should confirm it. The client's log callback stays outside the comparison, because it carries raw diagnostic text and not the meaning of a line.

For coverage, useful seeds are a permission request with two options cut inside the second one, a stored session that loads and one whose load is refused, and an answer to id 2 that is split across reads. They should pass both whole and cut. The first byte keeps its meaning, so existing inputs still select the same provider and the same cut. The extra cost is a few short texts per run and no further playing of the stream.

@@ -2,10 +2,11 @@
  * Fuzzes how the client takes in what a runtime process writes: after a first control byte, the
  * input is the runtime's output stream. expectedOf reads each complete line on its own to predict
  * which session updates must come out. play feeds the stream through ACPClientPeer into a fresh
- * ACPClient on its own MainThread, records every callback in a Told and folds each update into a
- * FoldingCheck. The stream is played whole and, unless the cut length is zero, again in growing
- * pieces. The updates must match the prediction, and the two runs must report the same updates and
- * events.
+ * ACPClient on its own MainThread, records what the client tells in a Told, with what each report
+ * carries, and folds each update into a FoldingCheck. The stream is played whole and, unless the cut
+ * length is zero, again in growing pieces. The updates must match the prediction, and the two runs
+ * must report the same updates, events and answer. Where they do not, the first difference is
+ * printed.
  */
 #include "ACPClientPeer.h"
 #include "FoldingCheck.h"
@@ -13,6 +14,7 @@
 #include "Platform/MainThread.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessarin
 {
@@ -73,14 +75,49 @@
 
 // What one client told in the course of one stream.
 struct Told {
-    // One label per callback, in order, so that the whole run and the cut run can be compared,
-    // interleaving included.
+    // One text per callback, in order and with what it carried, so that the whole run and the cut
+    // run can be compared, interleaving included. An update is only marked here; its JSON is in
+    // updates.
     Lines events;
     Lines updates;
+    // What came for the request that was left open. It is no callback of the client, so its place
+    // among the events is not looked at.
+    Lines answers;
     int starts = 0;
-    int answers = 0;
     int terminations = 0;
+    // From the announcement of a replay until that replay fails.
+    bool hasReplay = false;
 };
+
+// As JSON, so that the parts cannot run together: id 1 with title "2a" is not id 12 with title "a".
+std::string permissionText(const PermissionRequest& request)
+{
+    JsonArray options;
+    for (const PermissionOption& option : request.options) {
+        options.emplace_back(JsonObject{ { "id", option.id }, { "name", option.name }, { "kind", option.kind } });
+    }
+    return "permission "
+        + compactJson(JsonObject{
+            { "id", request.id },
+            { "title", request.title },
+            { "detail", request.detail },
+            { "options", std::move(options) },
+        });
+}
+
+std::string startText(const Result<AgentStartResult, AgentError>& result)
+{
+    if (!result) {
+        return "failed " + result.error().description();
+    }
+    const AgentStartResult& start = result.value();
+    return "started " + compactJson(JsonObject{ { "sessionId", start.sessionId }, { "replayedSession", start.replayedSession } });
+}
+
+std::string answerText(const JsonRpcReply& reply)
+{
+    return reply ? "result " + compactJson(reply.value()) : "failed " + reply.error().description();
+}
 
 void listen(ACPClient& client, Told& told, FoldingCheck& task)
 {
@@ -92,19 +129,24 @@
         task.fold(update);
     };
     client.onPermissionRequest = [&](const PermissionRequest& request) {
-        // Id, title and detail are joined into the label, so a change in any of them shows up as a
-        // difference between the runs.
-        told.events.push_back("permission " + std::to_string(request.id) + request.title + request.detail);
+        // A change in any part, the options included, shows up as a difference between the runs.
+        told.events.push_back(permissionText(request));
     };
     client.onReplayStarted = [&] {
         told.events.emplace_back("replay");
+        told.hasReplay = true;
         task.setReplaying(true);
     };
     client.onReplayFailed = [&] {
         told.events.emplace_back("replay failed");
+        fuzzRequire(told.hasReplay, "only an announced replay fails");
+        told.hasReplay = false;
         task.setReplaying(false);
     };
-    client.onUnexpectedTermination = [&](const std::string&) { ++told.terminations; };
+    client.onUnexpectedTermination = [&](const std::string& text) {
+        ++told.terminations;
+        told.events.push_back("terminated " + text);
+    };
 }
 
 // A new client, thread and FoldingCheck for each run, so nothing carries over from the whole run
@@ -122,10 +164,13 @@
     ACPClientPeer::Waiting waiting;
     waiting.started = [&](const Result<AgentStartResult, AgentError>& result) {
         ++told.starts;
-        told.events.push_back(result ? "started " + result.value().sessionId : "failed " + result.error().description());
+        told.events.push_back(startText(result));
+        // Says nothing of a start that fails: it may do so in the middle of a replay.
+        const bool isRestored = result && result.value().replayedSession;
+        fuzzRequire(!isRestored || told.hasReplay, "a restored session was announced as a replay, which did not fail");
         task.setReplaying(false);
     };
-    waiting.answered = [&](const JsonRpcReply&) { ++told.answers; };
+    waiting.answered = [&](const JsonRpcReply& reply) { told.answers.push_back(answerText(reply)); };
     ACPClientPeer::play(*client, "stored", std::move(waiting), pieces);
     // Runs what the reads queued; stop is followed by a second drain so that the termination
     // callback is delivered too.
@@ -134,9 +179,31 @@
     mainThread.drain();
     // These counts must be exactly one whatever the stream held, even when it was empty or broken.
     fuzzRequire(told.starts == 1, "a start completes once");
-    fuzzRequire(told.answers == 1, "a request is answered once");
+    fuzzRequire(told.answers.size() == 1, "a request is answered once");
     fuzzRequire(told.terminations == 1, "the end of the child is told once");
     return told;
+}
+
+// As fuzzRequire, but first prints where the two part.
+void requireSame(const Lines& expected, const Lines& actual, const char* rule)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool isSame = wanted == expected.end() && got == actual.end();
+    if (!isSame) {
+        // One of the two may have ended before the other.
+        const auto shown = [](const Lines& lines, Lines::const_iterator line) { return line == lines.end() ? "(nothing)" : line->c_str(); };
+        std::fprintf(stderr, "first difference at index %zu, lengths %zu and %zu\n  expected: %s\n  told: %s\n",
+            static_cast<std::size_t>(wanted - expected.begin()), expected.size(), actual.size(), shown(expected, wanted),
+            shown(actual, got));
+    }
+    fuzzRequire(isSame, rule);
+}
+
+void requireSameTold(const Told& whole, const Told& pieces)
+{
+    requireSame(whole.updates, pieces.updates, "the cut makes no difference to the updates");
+    requireSame(whole.events, pieces.events, "the cut makes no difference to the events and their order");
+    requireSame(whole.answers, pieces.answers, "the cut makes no difference to the answer of a request");
 }
 
 } // namespace
@@ -164,11 +231,10 @@
         return 0; // nothing outside of this process is touched here; AgentRequestsFuzzer plays those
     }
     const Told whole = play({ output }, provider);
-    fuzzRequire(whole.updates == expected.updates, "each update arrives once and in order, and nothing else does");
+    requireSame(expected.updates, whole.updates, "each update arrives once and in order, and nothing else does");
     // A remainder of 0 means no cut run; otherwise the first piece is 1 to 64 bytes long.
     if (choice % 65 != 0) {
-        const Told pieces = play(cut(output, choice % 65), provider);
-        fuzzRequire(pieces.updates == whole.updates && pieces.events == whole.events, "the cut makes no difference");
+        requireSameTold(whole, play(cut(output, choice % 65), provider));
     }
     return 0;
 }
